The Plugin suite says little about how a Link made by a shared library behaves once other code uses it. It never checks that such an entity is found in the directory tree, that it can hold entities itself, or that its attributes can be reached by name. It also misses refused writes, the result codes of impossible accesses, and catching the library's exceptions through their base classes. Please cover these cases for each plugin, because they depend on data and type information that another compiler may have produced. Existing checks must stay as strict as they are.

This suite exists to show that types can cross the border of a shared library that another compiler may have built. The present checks look at a Link mostly in isolation: its type record, its inherited attribute, its access by number, one exception and one refused read. The rest of the program will also look for the entity in a directory, walk paths through it and ask for attributes by name. Each of these goes through vtables, type records or lookup tables that come from the library, so each can break while the present checks still pass.

The tree is the first gap. The test that ends by comparing `nameString` with the attribute of `Kro::Entity::kroType` shows that the inheritance is right, but it does not use the link as a directory entry. I want the global directory to return the same pointer by name and by path. A second `createEntity` with the same name should return that pointer too, since `Dir` promises to find an existing entity before it creates one. The parent and the full name complete the check from the entity's side.

The second half of that gap is a link used as a directory. I cast it to `Kro::Dir` and create another Link called `inner` inside it. For a module called `alpha`, the path `alpha::link/inner` must lead from the root to `inner`, and its full name must be `/alpha::link/inner`. This makes the framework's path walk go through an object whose most derived type lives in the library, which a lookup of a top-level entity alone does not do.

Taking `inner` out again deserves its own checks. `Dir` documents that the parent is null afterwards and that the directory drops its reference. So the test expects a null parent, a failed lookup and a use count of 1, which is the reference held by the local `inner`. This catches a reference that is leaked or dropped twice between the two sides. No extra cleanup is needed, because `inner` goes away with the local pointer and `TearDown` still deletes the outer link.

Access by name is a separate path from access by number. `KroType` looks a name up in an index that belongs to the type record, and that record is the library's own constant data. A disagreement about the name hash or the layout of the index would therefore show up by name alone. The checks around the end of the by-number test read `nameString` through 154, so they would not notice it.

I do not want to guess what attribute 300 is called. The test takes the record from `findAttr(300)`, asserts that it exists and uses its `name` for the lookup and the write. That lookup must return the same record, not merely an equal one. Writing 200 by name and reading it back by number then shows that both routes reach the same field. Reading `nameString` by name adds an inherited attribute, which is not in the Link's own table.

Several of the new checks need the current value of attribute 300, so a small reader in the fixture is worth having. `speedOf` reads through `GenericIf` and expects `Kro::success`, so a failing read is reported and not silently returned as 0. I considered reading inline each time, as the number-based test does, but repeating the variable, the call and the result code would hide what each case is about. The by-number test keeps its own explicit reads, since those reads are its subject.

The exception test has a narrower gap. It catches the library's exception as `Kro::RangeException`, the exact type, and compares the text. Code that handles framework errors in general is more likely to catch `Kro::Exception` or `std::exception`, and matching a base needs the base class information in the library's type info to be usable here. With the text "thrown over there", the present lines check one handler, and the new lines check three with the same expected message. If a base did not match, the exception would leave `messageOf` and fail the test.

To avoid writing the long call three times, I give it a name, `fail`, and pass it to each `messageOf`. The exact-type check remains first and unchanged in meaning. Replacing it with the base-class check would be shorter, but it would loosen the suite, because a wrong exception derived from `Kro::Exception` would then pass.

The refused read has no counterpart for writes. Today an `int32` slot is offered only to `get(300, ...)`, with the text "a slot of type 'int32' cannot be used as 'uint32'". `GenericIf` checks the slot of a write in the same way before it calls the setter, so `set(300, ...)` from the same variable, which holds 0, must raise the same text. Afterwards attribute 300 must still read 100 and not 0, which shows that the refusal comes before any change. The value 100 is the one a new Link should start with, and the suite probably relies on that already.

Other refusals are result codes, not exceptions, and they need their own test. A name that the type does not have gives `noSuchAttribute` for reading and for writing. An interface that has the link's type but no object gives `notAllowed` both ways. A write to 154 gives `notAllowed` because `nameString` is computed from the name and has no setter. That last expectation rests on `Entity` offering no way to change its name.

Two more cases belong there. With `speed` equal to 7, a read of 300 into `std::as_const(speed)` must give `notAllowed`, because a slot for reading alone cannot receive a value. Calling operation 302 with a number instead of a text must also give `notAllowed`, since `call` selects an overload by its exact argument types. This assumes that the library declares no numeric overload for 302, which is probably so given that it takes the text to throw. At the end `speed` must still be 7 and attribute 300 must still be 100, so no refused access may have written anything on either side.

I keep all of this in the existing parameterised suite, so every configured library runs the same cases. Checks of directories or result codes with types of the test program alone would say nothing about the border, and a second fixture would only repeat the loading. I also leave out change notifications, because they are a subject of their own. The additional includes are `cstdint` for the fixed-width integers that the fixture now names, and `exception` for the standard base class.

@@ -12,6 +12,8 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -38,6 +40,14 @@
    // Qualifies a name with the module name, as module::name.
    static Orvo::String typeName(char const* name) { return Orvo::join(GetParam().first, "::", name); }
 
+   // Reads attribute 300 of a Link.
+   static std::uint32_t speedOf(Kro::Entity& entity)
+   {
+      std::uint32_t speed = 0;
+      EXPECT_EQ(GenericIf::ofNode(entity).get(300, GenericIf::of(speed)), Kro::success);
+      return speed;
+   }
+
    Orvo::Ptr<Kro::Entity> link;
 };
 
@@ -70,6 +80,37 @@
    // inherited attribute is the framework's own.
    EXPECT_NE(Orvo::dynamicCast<Kro::Dir>(link), nullptr);
    EXPECT_EQ(&link->fwkType().attr("nameString"), &Kro::Entity::kroType.attr("nameString"));
+}
+
+TEST_P(Plugin, standsInTheTreeLikeAnyEntity)
+{
+   auto const root = Kro::globalDir();
+
+   // Found by name and by path, and not made a second time under the same name.
+   EXPECT_EQ(root->entity(typeName("link")), link);
+   EXPECT_EQ(root->entity2Impl(typeName("link")), link);
+   EXPECT_EQ(root->createEntity(typeName("Link"), typeName("link")), link);
+   EXPECT_EQ(link->parent(), root.get());
+   EXPECT_EQ(link->fullName(), Orvo::join("/", typeName("link")));
+}
+
+TEST_P(Plugin, isADirectoryOfItsOwn)
+{
+   auto const dir = Orvo::dynamicCast<Kro::Dir>(link);
+   ASSERT_NE(dir, nullptr);
+
+   auto const inner = dir->createEntity(typeName("Link"), "inner");
+   ASSERT_NE(inner, nullptr);
+   EXPECT_EQ(inner->parent(), dir.get());
+   // The path from the root leads through the plugin's entity.
+   EXPECT_EQ(Kro::globalDir()->entity2Impl(Orvo::join(typeName("link"), "/inner")), inner);
+   EXPECT_EQ(inner->fullName(), Orvo::join("/", typeName("link"), "/inner"));
+
+   dir->deleteEntity("inner");
+   // The directory has dropped its reference; the one held here is the last.
+   EXPECT_EQ(dir->entity("inner"), nullptr);
+   EXPECT_EQ(inner->parent(), nullptr);
+   EXPECT_EQ(inner->useCount(), 1U);
 }
 
 TEST_P(Plugin, isReadAndWrittenByNumber)
@@ -88,6 +129,22 @@
    EXPECT_EQ(sut.get(300, GenericIf::of(speed)), Kro::success);
    EXPECT_EQ(speed, 200U);
    EXPECT_EQ(sut.get(154, GenericIf::of(name)), Kro::success);
+   EXPECT_EQ(name, typeName("link"));
+}
+
+TEST_P(Plugin, isReadAndWrittenByName)
+{
+   auto const sut = GenericIf::ofNode(*link);
+   auto const* const attr = link->fwkType().findAttr(300);
+   Orvo::String name;
+
+   // The index of names comes from the library; name and number lead to the same record.
+   ASSERT_NE(attr, nullptr);
+   EXPECT_EQ(link->fwkType().findAttr(attr->name), attr);
+   EXPECT_EQ(sut.set(attr->name, GenericIf::of(std::uint32_t{200})), Kro::success);
+   EXPECT_EQ(speedOf(*link), 200U);
+   // An inherited attribute is found by name as well.
+   EXPECT_EQ(sut.get("nameString", GenericIf::of(name)), Kro::success);
    EXPECT_EQ(name, typeName("link"));
 }
 
@@ -117,10 +174,14 @@
 
    // Operation 302 throws a RangeException inside the library with the text it is given, and the
    // exception is caught here with that message.
-   EXPECT_EQ(
-      messageOf<Kro::RangeException>(
-         [&] { static_cast<void>(GenericIf::ofNode(*link).call(302, std::array{GenericIf::of(text)})); }),
-      "thrown over there");
+   auto const fail = [&] {
+      static_cast<void>(GenericIf::ofNode(*link).call(302, std::array{GenericIf::of(text)}));
+   };
+
+   EXPECT_EQ(messageOf<Kro::RangeException>(fail), "thrown over there");
+   // Handlers of its base classes catch it as well.
+   EXPECT_EQ(messageOf<Kro::Exception>(fail), "thrown over there");
+   EXPECT_EQ(messageOf<std::exception>(fail), "thrown over there");
 }
 
 TEST_P(Plugin, refusesASlotOfAnotherType)
@@ -133,6 +194,33 @@
       messageOf<Kro::TypeException>(
          [&] { static_cast<void>(GenericIf::ofNode(*link).get(300, GenericIf::of(wrong))); }),
       "a slot of type 'int32' cannot be used as 'uint32'");
+   // Writing from such a slot is refused with the same text, and the attribute keeps its value.
+   EXPECT_EQ(
+      messageOf<Kro::TypeException>(
+         [&] { static_cast<void>(GenericIf::ofNode(*link).set(300, GenericIf::of(wrong))); }),
+      "a slot of type 'int32' cannot be used as 'uint32'");
+   EXPECT_EQ(speedOf(*link), 100U);
+}
+
+TEST_P(Plugin, answersImpossibleAccessWithACode)
+{
+   auto const sut = GenericIf::ofNode(*link);
+   GenericIf const unbound(sut.type());
+   std::uint32_t speed = 7;
+
+   EXPECT_EQ(sut.get("noSuchName", GenericIf::of(speed)), Kro::noSuchAttribute);
+   EXPECT_EQ(sut.set("noSuchName", GenericIf::of(speed)), Kro::noSuchAttribute);
+   // The type alone, without an object, has no value to read or write.
+   EXPECT_EQ(unbound.get(300, GenericIf::of(speed)), Kro::notAllowed);
+   EXPECT_EQ(unbound.set(300, GenericIf::of(speed)), Kro::notAllowed);
+   // The name cannot be written, a constant cannot be read into, and operation 302 takes no number.
+   EXPECT_EQ(sut.set(154, GenericIf::of(typeName("other"))), Kro::notAllowed);
+   EXPECT_EQ(sut.get(300, GenericIf::of(std::as_const(speed))), Kro::notAllowed);
+   EXPECT_EQ(sut.call(302, std::array{GenericIf::of(speed)}), Kro::notAllowed);
+   // Nothing has changed on either side.
+   EXPECT_EQ(speed, 7U);
+   EXPECT_EQ(speedOf(*link), 100U);
+   EXPECT_EQ(link->name(), typeName("link"));
 }
 
 // Each instance is named after its module.
